The trade table tests leave several things the player sees unchecked. The opponent's portrait is compared only when it is calm or annoyed, and its speech line never is. No test looks at the tabs over the card trays. Dragging a card out of the tray lacks checks for a release close to the tray's top edge, a busy table, the picture under the finger, and where the thrown card ends up. Please cover these, and state the expected balance texts literally, with balances of one and a return to even. The existing checks must stay.

The face test steps the table through four moods, but for Thinking and Dealing it only reads `mood()`. The picture is compared by the end of its name for calm and annoyed alone. `OpponentFace` is declared as showing the matching portrait and speech line, with `faces` and `lines` both ordered by `Mood`. A face that reports Dealing while the calm picture stays up would therefore pass today, although the player would see the wrong thing.

I want one check that takes a mood and compares everything the player can see of it. `ExpectFace` compares `mood()`, then the portrait's sprite name with the entry of `faces` for that mood, then the speech text with the entry of `lines`. The scene is allowed to have no speech label, so the helper returns before the text comparison in that case. The suffix checks for `/calm` and `/annoyed` stay, because they pin the picture names independently of the `faces` vector.

The alternative is to write suffixes such as `/thinking` into the test for the other moods. I have only seen the two suffixes that the test already uses, so the others would be guesses. Comparing with the component's own ordered vectors says what is meant and does not depend on how the art is named.

The declaration also says that a mood set by an event is held for a moment, and `holdSeconds` is public. After the refusal I let half of that time pass and expect Annoyed again. Reading the value from the component keeps the check valid if the scene chooses another duration. I do not test what follows the hold, because nothing I rely on defines which mood comes next.

The first test holds a useful loop: every card on the table must be drawn above the hint line and between the left and right edges of the screen. Its comment promises each card whole on screen, yet the loop does not compare the top of the card with the top of the screen. I move the loop into `ExpectCardsInView`, keep its comparisons and add the missing top bound. The same check can then serve a card thrown by a drag, which I expect to go through the button's own action, as a tap does.

The balance test compares the label with `BalanceReadout::Text(c.shown)`, so the expected text comes from the same function that probably produces it. I keep that line and add a literal string to each case. For an enemy offer of 3 and a player offer of 1 the present line expects whatever `Text(2)` returns, while the new line also requires `+2`. For offers of 1 and 4 the literal is `-3`.

The case table lists an even balance only at its start, and its smallest uneven balance is 2. I add balances of 1 and -1, because these give the shortest fill for a whole number. I also add offers of exactly 10 against 0 in both directions, since the present end cases, 12 against 0 and 0 against 15, both lie past the limit. Offers of 6 and 6 follow uneven cases, so the table now returns to even after a fill has been showing.

`TrayTabs` has no test in this file's opening summary or in the places I am touching. Its declaration says that it marks the tab of the shown tray with a plate and a little lift, and its private comment mentions the tab's scale. I activate the trays one at a time, step a frame, and record the height of every tab on screen. Each tab must then be taller while its own tray is shown than while any other tray is.

I compare each tab with itself and not with its neighbours, because the tabs may not all have the same base size. I also leave the plate's picture alone, because how the image exposes its sprite still has to be checked. Height on screen is something the player sees, and it follows from the declared lift without fixing a particular scale factor.

For dragging, the present test prepares a tray card, finds its `TrayCardDrag` and reads the release line. Every further drag test needs the same preparation, so it moves into `OpenToDrag`, with the same assertions. `DragTo` sends the begin, drag and end events with consistent positions and delta. The existing test still sends its events by hand and keeps its checks, including the one that the ghost is gone one step after the throw.

The release line is declared as the top of the tray the card sits in, so I compare it with the tray's rectangle, allowing one pixel. Then I test either side of it. If the line were at y = 600, a release at 599 must leave the count at 3 and put no card on the table, whereas a release at 601 must throw one card. I avoid the exact line, because the declaration only says that a release above it throws.

A release in the tray must also clean up, so the new test steps one frame and looks for `DragGhost` again. The present ghost check comes after a successful throw, so on its own it says nothing about a drag that was given up. I also switch the tray card off in the middle of a drag. `TrayCardDrag` overrides `OnDisable` and its only member is the ghost, so I infer that the ghost must go with the card.

To show that the ghost follows the finger, I take its position after a first drag event and compare its later movement with the finger's. Comparing movement rather than absolute position leaves the implementation free to hold the card slightly above the finger. After moves of (0, 120) and (-200, 80), for example, the ghost must be 200 pixels left of and 200 pixels above where it started, within one pixel.

Finally, `isPlayingAnim` is documented as making the table ignore the player's inputs, and a drag is a second route to the same action as a tap. I set the flag, release a card above the tray and expect no throw and an unchanged count of 3. Then I clear the flag and repeat the drag, which must throw one card. That second half matters, because without it a drag that never worked would satisfy the first half.

@@ -1,5 +1,5 @@
 // How the trade table looks to the player: what a frame draws, the opponent's face, the balance
-// number and throwing a card by dragging it out of the tray
+// number, the tabs of the trays and throwing a card by dragging it out of the tray
 #include <string>
 #include <vector>
 
@@ -31,6 +31,42 @@
         return {};
     }
     Ref<OpponentFace> Face() { return FindObjectsOfType<OpponentFace>().front(); }
+    // The face is in this mood, and what the player sees of it (portrait, speech line) agrees
+    void ExpectFace(OpponentFace::Mood mood) {
+        auto face = Face();
+        const auto index = static_cast<size_t>(mood);
+        EXPECT_EQ(face->mood(), mood);
+        ASSERT_TRUE(face->portrait);
+        ASSERT_LT(index, face->faces.size());
+        ASSERT_TRUE(face->faces[index]);
+        EXPECT_EQ(face->portrait->spriteName(), face->faces[index]->name);
+        if (!face->speech) return;   // a scene may go without the speech line
+        ASSERT_LT(index, face->lines.size());
+        EXPECT_EQ(face->speech->text, face->lines[index]);
+    }
+    // The tray holding three cards of player character 0, the table free, `drag` on the first card
+    void OpenToDrag() {
+        players[0].currentCardAmount = {3, 0, 0, 0};
+        Open();
+        UntilFree();
+        auto button = FirstTrayButton();
+        ASSERT_TRUE(button);
+        drag = button->gameObject().GetComponent<TrayCardDrag>();
+        ASSERT_TRUE(drag);
+        ASSERT_GT(drag->ReleaseLine(), 0.0f);
+    }
+    // The finger takes that card up inside the tray and lets it go at this height of the screen
+    void DragTo(float y) {
+        PointerEventData event;
+        event.position = {540, drag->ReleaseLine() - 40};
+        event.pressPosition = event.position;
+        drag->OnBeginDrag(event);
+        event.delta = {0, y - event.position.y};
+        event.position.y = y;
+        drag->OnDrag(event);
+        drag->OnEndDrag(event);
+    }
+    int CardsLeft() { return trade->cardManager->cardDBs[0].currentCardAmount[0]; }
     // Every card lying on the table (children of the table carrying a face)
     std::vector<Ref<GameObject>> CardsOnTable() {
         std::vector<Ref<GameObject>> cards;
@@ -39,6 +75,31 @@
                 cards.emplace_back(child->gameObject());
         return cards;
     }
+    // The top of the HUD at the foot of the screen: of the hint line over the action buttons
+    float HudTop() {
+        const Rect line = GameObject::Find("Hint")->GetComponent<RectTransform>()->screenRect();
+        return line.y + line.height;
+    }
+    // Both sides have a card on the table, and each card is drawn whole on screen above the HUD
+    void ExpectCardsInView(const DrawList& list, float hudTop) {
+        const auto cards = CardsOnTable();
+        ASSERT_GE(cards.size(), 2u) << "the opponent's opening card and the player's";
+        for (auto& card : cards) {
+            const std::string face = FaceOf(*card);
+            bool drawn = false;
+            for (auto& item : list.items) {
+                if (item.layer != DrawLayer::World || item.object != "Face" || item.textureName() != face) continue;
+                drawn = true;
+                EXPECT_GT(item.bounds.y, hudTop) << face << " lies behind the HUD";
+                EXPECT_LE(item.bounds.y + item.bounds.height, list.screen.y) << face;
+                EXPECT_GE(item.bounds.x, 0.0f) << face;
+                EXPECT_LE(item.bounds.x + item.bounds.width, list.screen.x) << face;
+            }
+            EXPECT_TRUE(drawn) << face << " is not drawn";
+        }
+    }
+
+    Ref<TrayCardDrag> drag;   // set by OpenToDrag
 };
 
 // Both sides' cards and the opponent's portrait are drawn, each card whole on screen and above the
@@ -46,10 +107,8 @@
 TEST_F(TradeLookTest, AFrameDrawsThePortraitAndEveryCardOnTheTableInView) {
     OpenAndThrow();
     host.Advance(1.5);   // the player's card has landed, the opponent is answering
-    auto hint = GameObject::Find("Hint");
-    ASSERT_TRUE(hint);
-    const Rect line = hint->GetComponent<RectTransform>()->screenRect();
-    const float hudTop = line.y + line.height;
+    ASSERT_TRUE(GameObject::Find("Hint"));
+    const float hudTop = HudTop();
 
     DrawList list;
     list.Build();
@@ -63,20 +122,7 @@
         }
     EXPECT_EQ(portraits, 1);
 
-    const auto cards = CardsOnTable();
-    ASSERT_GE(cards.size(), 2u) << "the opponent's opening card and the player's";
-    for (auto& card : cards) {
-        const std::string face = FaceOf(*card);
-        bool drawn = false;
-        for (auto& item : list.items) {
-            if (item.layer != DrawLayer::World || item.object != "Face" || item.textureName() != face) continue;
-            drawn = true;
-            EXPECT_GT(item.bounds.y, hudTop) << face << " lies behind the HUD";
-            EXPECT_GE(item.bounds.x, 0.0f) << face;
-            EXPECT_LE(item.bounds.x + item.bounds.width, list.screen.x) << face;
-        }
-        EXPECT_TRUE(drawn) << face << " is not drawn";
-    }
+    ExpectCardsInView(list, hudTop);
 }
 
 // The face follows the opponent: thinking over its turn, dealing as its card flies, calm when the
@@ -84,19 +130,21 @@
 TEST_F(TradeLookTest, TheOpponentsFaceFollowsItsState) {
     Open();
     host.Advance(0.5);
-    EXPECT_EQ(Face()->mood(), OpponentFace::Mood::Thinking);
+    ExpectFace(OpponentFace::Mood::Thinking);
     ASSERT_TRUE(host.RunUntil([&] { return !trade->EnemyCards.empty(); }, 600));
     host.Step();
-    EXPECT_EQ(Face()->mood(), OpponentFace::Mood::Dealing);
+    ExpectFace(OpponentFace::Mood::Dealing);
     UntilFree();
     host.Advance(2.0);
-    EXPECT_EQ(Face()->mood(), OpponentFace::Mood::Calm);
+    ExpectFace(OpponentFace::Mood::Calm);
     auto portrait = GameObject::Find("OpponentPortrait")->GetComponent<SpriteRenderer>();
     EXPECT_EQ(portrait->spriteName().substr(portrait->spriteName().rfind('/')), "/calm");
     trade->enemyState = TradeManager::TradeState::Deny;
     host.Step();
-    EXPECT_EQ(Face()->mood(), OpponentFace::Mood::Annoyed);
+    ExpectFace(OpponentFace::Mood::Annoyed);
     EXPECT_EQ(portrait->spriteName().substr(portrait->spriteName().rfind('/')), "/annoyed");
+    host.Advance(Face()->holdSeconds * 0.5);   // held long enough to be read
+    ExpectFace(OpponentFace::Mood::Annoyed);
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -171,8 +219,13 @@
     struct Case {
         int enemy, player;
         float shown;   // the balance the bar shows, clamped
+        const char* text;
     };
-    const Case cases[] = {{0, 0, 0}, {3, 1, 2}, {1, 4, -3}, {12, 0, 10}, {0, 15, -10}, {9, 4, 5}};
+    const Case cases[] = {
+        {0, 0, 0, "0"},       {3, 1, 2, "+2"},    {1, 4, -3, "-3"},  {12, 0, 10, "+10"},
+        {0, 15, -10, "-10"},  {9, 4, 5, "+5"},    {6, 6, 0, "0"},    {3, 2, 1, "+1"},
+        {4, 5, -1, "-1"},     {10, 0, 10, "+10"}, {0, 10, -10, "-10"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("balance " + std::to_string(c.enemy - c.player));
         trade->SetPlayerCost(c.player);
@@ -182,6 +235,7 @@
         const float centre = whole.x + whole.width * 0.5f;
         const Rect number = readout->tag->screenRect();
         EXPECT_EQ(readout->label->text, BalanceReadout::Text(c.shown));
+        EXPECT_EQ(readout->label->text, c.text);
         EXPECT_GE(number.x, whole.x - 0.5f);
         EXPECT_LE(number.x + number.width, whole.x + whole.width + 0.5f);
         if (c.shown == 0) {
@@ -235,6 +289,30 @@
     EXPECT_GT(framesOffTheTable, 30) << "the card was shown up";
 }
 
+// The tab of the tray that is shown is lifted: it stands taller than while another tray is shown
+TEST_F(TradeLookTest, TheTabOfTheShownTrayIsLifted) {
+    Open();
+    UntilFree();
+    auto marker = FindObjectOfType<TrayTabs>();
+    ASSERT_TRUE(marker);
+    const size_t count = marker->tabs.size();
+    ASSERT_GE(count, 2u);
+    ASSERT_EQ(marker->trays.size(), count);
+    std::vector<std::vector<float>> heights;   // by the tray shown, then by tab
+    for (size_t shown = 0; shown < count; ++shown) {
+        for (size_t i = 0; i < count; ++i) marker->trays[i]->SetActive(i == shown);
+        host.Step();
+        heights.emplace_back();
+        for (auto& tab : marker->tabs) heights.back().push_back(tab->rectTransform()->screenRect().height);
+    }
+    for (size_t tab = 0; tab < count; ++tab)
+        for (size_t shown = 0; shown < count; ++shown) {
+            if (shown == tab) continue;
+            EXPECT_GT(heights[tab][tab], heights[shown][tab])
+                << marker->tabs[tab]->name() << " while tray " << shown << " is shown";
+        }
+}
+
 // The foot of the table: the hint reads as large as the buttons under it, and an empty tray is
 // one plain plate with nothing of the world showing through
 TEST_F(TradeLookTest, TheHintIsAsLargeAsTheButtonsAndAnEmptyTrayShowsNothing) {
@@ -289,15 +367,8 @@
 
 // Let go inside the tray: the card goes back. Let go over the table: thrown, as a tap throws it.
 TEST_F(TradeLookTest, DraggingATrayCardOntoTheTableThrowsIt) {
-    players[0].currentCardAmount = {3, 0, 0, 0};
-    Open();
-    UntilFree();
-    auto button = FirstTrayButton();
-    ASSERT_TRUE(button);
-    auto drag = button->gameObject().GetComponent<TrayCardDrag>();
-    ASSERT_TRUE(drag);
+    ASSERT_NO_FATAL_FAILURE(OpenToDrag());
     const float line = drag->ReleaseLine();
-    ASSERT_GT(line, 0.0f);
 
     PointerEventData event;
     event.position = {540, line - 40};
@@ -317,5 +388,78 @@
     EXPECT_FALSE(GameObject::Find("DragGhost"));
 }
 
+// The tray's top edge decides: just under it the card goes back and its ghost with it, just over
+// it the card is thrown
+TEST_F(TradeLookTest, TheTopOfTheTrayDecidesWhetherADraggedCardIsThrown) {
+    ASSERT_NO_FATAL_FAILURE(OpenToDrag());
+    const float line = drag->ReleaseLine();
+    const Rect tray = Tray(0)->GetComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(line, tray.y + tray.height, 1.0f);
+    for (const float below : {40.0f, 1.0f}) {
+        SCOPED_TRACE("let go " + std::to_string(below) + " under the line");
+        DragTo(line - below);
+        EXPECT_TRUE(trade->PlayerTradingCard.empty());
+        EXPECT_EQ(CardsLeft(), 3);
+        host.Step();
+        EXPECT_FALSE(GameObject::Find("DragGhost"));
+    }
+    DragTo(line + 1);
+    EXPECT_EQ(trade->PlayerTradingCard.size(), 1u);
+    EXPECT_EQ(CardsLeft(), 2);
+}
+
+// The ghost moves as the finger does, and does not outlive the tray card it was taken from
+TEST_F(TradeLookTest, TheGhostFollowsTheFingerAndGoesWithItsTrayCard) {
+    ASSERT_NO_FATAL_FAILURE(OpenToDrag());
+    PointerEventData event;
+    event.position = {540, drag->ReleaseLine() - 40};
+    drag->OnBeginDrag(event);
+    drag->OnDrag(event);
+    auto ghost = GameObject::Find("DragGhost");
+    ASSERT_TRUE(ghost);
+    const glm::vec3 start = ghost->transform().position();
+    const glm::vec2 moves[] = {{0.0f, 120.0f}, {-200.0f, 80.0f}, {310.0f, -60.0f}};
+    glm::vec2 moved{0.0f};
+    for (const glm::vec2& move : moves) {
+        moved += move;
+        event.delta = move;
+        event.position += move;
+        drag->OnDrag(event);
+        const glm::vec3 now = ghost->transform().position();
+        EXPECT_NEAR(now.x - start.x, moved.x, 1.0f);
+        EXPECT_NEAR(now.y - start.y, moved.y, 1.0f);
+    }
+    drag->gameObject().SetActive(false);
+    host.Step();
+    EXPECT_FALSE(GameObject::Find("DragGhost"));
+    EXPECT_TRUE(trade->PlayerTradingCard.empty());
+}
+
+// A drag is the player's input like a tap: ignored while the table is busy, taken once it is free
+TEST_F(TradeLookTest, ADragThrowsNothingWhileTheTableIsBusy) {
+    ASSERT_NO_FATAL_FAILURE(OpenToDrag());
+    const float overTable = drag->ReleaseLine() + 300;
+    trade->isPlayingAnim = true;
+    DragTo(overTable);
+    EXPECT_TRUE(trade->PlayerTradingCard.empty());
+    EXPECT_EQ(CardsLeft(), 3);
+    trade->isPlayingAnim = false;
+    DragTo(overTable);
+    EXPECT_EQ(trade->PlayerTradingCard.size(), 1u);
+    EXPECT_EQ(CardsLeft(), 2);
+}
+
+// A card thrown by a drag lands in view, as one thrown by a tap does
+TEST_F(TradeLookTest, ADraggedCardLandsInView) {
+    ASSERT_NO_FATAL_FAILURE(OpenToDrag());
+    DragTo(drag->ReleaseLine() + 300);
+    ASSERT_EQ(trade->PlayerTradingCard.size(), 1u);
+    host.Advance(1.5);
+    ASSERT_TRUE(GameObject::Find("Hint"));
+    DrawList list;
+    list.Build();
+    ExpectCardsInView(list, HudTop());
+}
+
 } // namespace
 } // namespace velmoro::test
